The report tests only look at what "Print" leaves behind in windows that are connected to the simulator, and only at the freeze. A window without a link is not covered: no packet ever takes the report's freeze there, so a request could stay pending. The same goes for a freeze the operator asked for that has not been taken yet. Please cover both cases. Also check that a window keeps its open page and its charts' screen colours after a report, and that a live window can print a second report that freezes it again.

The tests are about what "Print" does to a device window, and the opening comment names the live window and the freeze state afterwards. That leaves out a start state the operator can easily be in: a window with no connection. The report wants the statistics frozen while its preview is open. A freeze is first requested and then taken when a packet arrives, so without a link the request is never fulfilled.

The session keeps these two facts apart as RequestFreeze and Freezed, and it has CancelFreezeRequest for a freeze that was asked for but not taken. PrintReport is declared to leave the window frozen only if it was frozen, or asked to freeze, before. That promise has two halves that matter only while no packet comes. A request made by the report has to go away again, and a request made by the operator has to stay.

The helper is what makes these cases awkward to write today. ServePreview sets FrozenWhileOpen by waiting up to kWait, which is 20000 ms, for Freezed to become true. With a live link the wait normally ends soon, but on a window with no link the predicate stays false and the whole twenty seconds pass. Such a test would be slow, and it would still not say whether a freeze had been requested.

I therefore give ServePreview a fourth parameter, Linked, that defaults to true. The existing calls pass three arguments and keep waiting as they do now. With Linked false the helper reads Freezed once and goes on. It also records RequestFreeze in AskedWhileOpen before any waiting, because that is the moment when a pending request can be told from a freeze already taken.

I considered shortening the wait for every caller, but the connected tests depend on it, since the freeze there needs a packet and the simulator sets the pace. A second helper for the unconnected window would repeat the page and title collection and the printer set-up. One flag on the shared helper is smaller and keeps the two paths comparable.

The unconnected tests call PrintReport directly instead of clicking btnPrint. The button is probably disabled without a link, and a click on a disabled button does nothing, so the test would check a report that never opened. The existing test of a removed window also prints without a connection, so the preview is expected to open. Opened makes this explicit: it has to be 1, otherwise the later checks would say nothing about a report.

Take the first unconnected case with its values. Before the report RequestFreeze and Freezed are both false. While the preview is open AskedWhileOpen is expected to be true and FrozenWhileOpen false. After the report both session values have to be false again. Under the present helper the same window would spend 20000 ms in qWaitFor, end with FrozenWhileOpen false, and leave no record of the request.

The second case starts with ToggleFreeze, so RequestFreeze is true and Freezed is false before the report. The same two values are expected while the preview is open, and again after it. A PrintReport that looked only at Freezed would take this window for a live one and either toggle the request off or withdraw it. The final check of RequestFreeze catches both mistakes.

For the caption of btnFreeze in these two tests I compare the text before and after the report and do not name a literal. What the button says while a freeze is merely requested is the window's own choice, and I have no reason to fix it here. What matters for the operator is that printing does not change it.

The freeze is not the only thing a report can disturb. A chart captured for printing gets the printing tag and print colours for a while, and these have to be restored. WindowLook puts the current page, and for each chart its tag, its monochrome flag and its back, axis and grid colours, into a QStringList. Comparing two such lists covers all the charts of the window, and a chart whose tag stayed at TagPrinting would show up as "tag 1" where "tag 0" was before.

I compare with a snapshot and not with fixed colours because the charts may well differ from one another, and their colours are not this test's business. The frozen window is the best place for the check with real traces, since the Oscilloscope page is open there and the report has four pages. The FM graph page was never shown in that test, so its chart is also captured from a hidden state. The two unconnected windows make the same comparison on the page they start with.

The second report belongs at the end of the live test, after the PDF of the first one has been read. The handler that ServePreview connects stays connected, so it serves the second preview too. Without clearing, Titles would then hold six entries, "FM Graph", "MPX Deviation" and "MPX Power" twice over. I clear the list whenever a preview opens and count the openings, so the second report is expected to give Opened 2 and three titles.

Before the second click the test waits until btnPrint is enabled and the fmcMPX statistics hold more values than at the start of the wait. Reading the PDF may keep the UI thread busy for a moment, so the button should not be assumed ready. The wait also shows that the session keeps taking measurements after the first report. The second report writes to the same path as the first, which is fine because the checks of the first file are done by then.

Two things I leave open on purpose. The unconnected tests do not state how many pages an empty report has or whether its PDF succeeds, because that depends on how the report treats charts without data, and this still has to be checked. I also take the device-preview.png picture only for connected windows, so that the file people look at is not replaced by a preview of empty charts.

@@ -1,5 +1,6 @@
-// "Print" in a device window talking to the receiver simulator: the report
-// of the live window, its freeze, and the window's freeze state afterwards.
+// "Print" in a device window: the report of a live, a frozen and an
+// unconnected window, its freeze, and what it leaves behind in the window
+// (the freeze state, the open page, the charts' colours).
 #include "TraceChart.h"
 #include "form_test_support.h"
 #include "printing_test_support.h"
@@ -40,22 +41,44 @@
 
 // What the preview showed, and what it printed, while it was open.
 struct PreviewSeen {
+    int Opened = 0; // previews so far; the rest is of the last one
     int Pages = 0;
+    bool AskedWhileOpen = false; // a freeze was requested as the preview came up
     bool FrozenWhileOpen = false;
     QStringList Titles;
     TPrintOutcome Printed;
 };
 
-// Closes the preview once the freeze has taken hold, after printing it into Pdf.
-void ServePreview(TDeviceForm& Form, const QString& Pdf, PreviewSeen& Seen) {
+// What a report has to give back as it was: the page on show, and the tag and
+// the colours of every chart (captured for printing, they change for a while).
+QStringList WindowLook(const TDeviceForm& Form) {
+    QStringList look{QStringLiteral("page %1").arg(Form.CurrentPage())};
+    const auto charts = Form.findChildren<TChart*>();
+    for (const TChart* chart : charts)
+        look << QStringLiteral("tag %1 mono %2 back %3 axis %4 grid %5")
+                    .arg(chart->Tag())
+                    .arg(chart->Monochrome() ? 1 : 0)
+                    .arg(chart->BackColor().name(), chart->AxisColor().name(), chart->GridColor().name());
+    return look;
+}
+
+// Closes the preview after printing it into Pdf: once the freeze has taken
+// hold, or without waiting when not Linked (no packet comes to take it then).
+void ServePreview(TDeviceForm& Form, const QString& Pdf, PreviewSeen& Seen, bool Linked = true) {
     QObject::connect(
-        &Form, &TDeviceForm::ReportOpened, &Form, [&Form, Pdf, &Seen](TPrintPreviewForm* preview) {
+        &Form, &TDeviceForm::ReportOpened, &Form, [&Form, Pdf, &Seen, Linked](TPrintPreviewForm* preview) {
+            ++Seen.Opened;
+            Seen.Titles.clear();
             Seen.Pages = preview->PageCount();
             for (int i = 0; i < preview->PageCount(); ++i)
                 Seen.Titles << preview->Page(i).Finfo.section(QLatin1Char('\n'), 0, 0);
-            QTimer::singleShot(0, preview, [&Form, Pdf, &Seen, preview] {
-                Seen.FrozenWhileOpen = QTest::qWaitFor([&] { return Form.Session().Freezed(); }, kWait);
-                preview->grab().save(printtest::OutputPath(QStringLiteral("device-preview.png")));
+            QTimer::singleShot(0, preview, [&Form, Pdf, &Seen, Linked, preview] {
+                Seen.AskedWhileOpen = Form.Session().RequestFreeze();
+                Seen.FrozenWhileOpen =
+                    Linked ? QTest::qWaitFor([&] { return Form.Session().Freezed(); }, kWait)
+                           : Form.Session().Freezed();
+                if (Linked) // empty charts are no picture to look at
+                    preview->grab().save(printtest::OutputPath(QStringLiteral("device-preview.png")));
                 preview->SelectPrinter(TPrintPreviewForm::PdfPrinterName());
                 preview->SetPdfFileName(Pdf);
                 preview->OnPrintFailed = [](const QString&) {};
@@ -103,6 +126,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Freq: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Current:")));
     (void)printtest::PdfPages(pdf, QStringLiteral("device-window"), 80);
+
+    // The measurements go on, and a second report freezes the window again.
+    auto* print = Find<QPushButton>(f, "btnPrint");
+    const auto taken = rig.Session().Statistics(fmcMPX).Values().size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return print->isEnabled() && rig.Session().Statistics(fmcMPX).Values().size() > taken; },
+        kWait));
+    print->click();
+    EXPECT_EQ(seen.Opened, 2);
+    EXPECT_EQ(seen.Titles, (QStringList{"FM Graph", "MPX Deviation", "MPX Power"}));
+    EXPECT_TRUE(seen.FrozenWhileOpen);
+    EXPECT_TRUE(seen.Printed.Ok) << seen.Printed.Error.toStdString();
+    EXPECT_FALSE(rig.Session().Freezed());
+    EXPECT_FALSE(rig.Session().RequestFreeze());
 }
 
 // With the Oscilloscope page open the report has its fourth page, and a
@@ -127,16 +164,64 @@
     QTemporaryDir dir;
     PreviewSeen seen;
     ServePreview(f, dir.filePath(QStringLiteral("frozen.pdf")), seen);
+    const QStringList look = WindowLook(f);
     Find<QPushButton>(f, "btnPrint")->click();
     EXPECT_EQ(seen.Pages, 4);
     EXPECT_EQ(seen.Titles, (QStringList{"FM Graph", "MPX Deviation", "MPX Power", "Oscilloscope"}));
     EXPECT_TRUE(seen.Printed.Ok) << seen.Printed.Error.toStdString();
     EXPECT_TRUE(rig.Session().Freezed());
     EXPECT_EQ(Find<QPushButton>(f, "btnFreeze")->text(), QStringLiteral("UnFreeze"));
+    EXPECT_EQ(WindowLook(f), look) << "the open page and the screen colours are back";
     // The FM graph page was never shown, yet the report drew its chart.
     auto* graph = f.findChild<TFMGraphChart*>();
     ASSERT_NE(graph, nullptr);
     EXPECT_GT(graph->SeriesOf(fmcMPX)->Count(), 0);
+}
+
+// Without a link no packet comes to take the freeze: the report's request is
+// withdrawn with the preview, or the next connection would start frozen.
+TEST(DeviceFormPrint, AReportWithoutALinkLeavesNoFreezeAskedFor) {
+    Rig rig(BaseConfig(QStringLiteral("Print Unlinked")));
+    TDeviceForm& f = rig.Form();
+    f.show();
+    const QString caption = Find<QPushButton>(f, "btnFreeze")->text();
+    const QStringList look = WindowLook(f);
+
+    QTemporaryDir dir;
+    PreviewSeen seen;
+    ServePreview(f, dir.filePath(QStringLiteral("unlinked.pdf")), seen, false);
+    f.PrintReport();
+    EXPECT_EQ(seen.Opened, 1);
+    EXPECT_TRUE(seen.AskedWhileOpen);
+    EXPECT_FALSE(seen.FrozenWhileOpen);
+    EXPECT_FALSE(rig.Session().RequestFreeze());
+    EXPECT_FALSE(rig.Session().Freezed());
+    EXPECT_EQ(Find<QPushButton>(f, "btnFreeze")->text(), caption);
+    EXPECT_EQ(WindowLook(f), look);
+}
+
+// The operator's own request, not taken yet, is not the report's to withdraw.
+TEST(DeviceFormPrint, AFreezeAskedForBeforeTheReportStaysAskedFor) {
+    Rig rig(BaseConfig(QStringLiteral("Print Asked")));
+    TDeviceForm& f = rig.Form();
+    f.show();
+    rig.Session().ToggleFreeze();
+    ASSERT_TRUE(rig.Session().RequestFreeze());
+    ASSERT_FALSE(rig.Session().Freezed());
+    const QString caption = Find<QPushButton>(f, "btnFreeze")->text();
+    const QStringList look = WindowLook(f);
+
+    QTemporaryDir dir;
+    PreviewSeen seen;
+    ServePreview(f, dir.filePath(QStringLiteral("asked.pdf")), seen, false);
+    f.PrintReport();
+    EXPECT_EQ(seen.Opened, 1);
+    EXPECT_TRUE(seen.AskedWhileOpen);
+    EXPECT_FALSE(seen.FrozenWhileOpen);
+    EXPECT_TRUE(rig.Session().RequestFreeze());
+    EXPECT_FALSE(rig.Session().Freezed());
+    EXPECT_EQ(Find<QPushButton>(f, "btnFreeze")->text(), caption);
+    EXPECT_EQ(WindowLook(f), look);
 }
 
 TEST(DeviceFormPrint, AWindowThatGoesWhileThePreviewIsOpenTakesThePreviewWithIt) {
